The command-line tests hardly check whether an option counts as given. A single assertion asks, and only about a flag that was not written. An option written with its default value therefore looks the same as an absent one, and a required option is tested only when it is missing. Please cover which options count as given for the existing value spellings, for words read from files, after wrong lines and around the listing. Also cover required options that are satisfied, and defaults that lie outside the accepted values. Programs depend on this distinction to tell a user's choice from a fallback.

The value table compares one string per line, and that string comes from Values, which renders the parsed state. It shows what each option holds but not whether the user wrote it. The only question about that is the assertion after the loop, which expects quiet to be absent because its -q stands behind "--". If Is_Given always returned false, that test would still pass.

Two inputs show the gap. For the words --port 2101, Values gives "2101 1 NONE ", which is exactly what the empty line gives, because 2101 is the default port. For --quiet=false the result is the same string again, since the flag holds false either way. With the present checks, all three lines are indistinguishable.

The interface makes a clear promise here: Is_Given speaks about the line that was parsed last, and Require makes a line without the option wrong. So being given is a fact separate from the value. A program that lets a command line override a stored setting would probably depend on exactly that, because comparing the value with the default cannot answer the question.

I want the answer in a form that a table can hold. Program already turns its state into text with Values, so a second method, Given, can do the same for the names. It walks the six options in declaration order and joins the long names of those that report Is_Given. The line --port 2101 then yields "port", --quiet=false yields "quiet", and the empty line yields an empty string.

I considered adding the marks to the text that Values builds. That would change every expected string that uses it, including those in the file test, and mix two facts in one comparison. It would also force an answer after wrong lines, where the header says that the values are not to be used. A separate method leaves the existing expectations as they are and lets each test ask only where the answer is defined.

In the value table each row gets a third column. Most entries follow directly from the words: -vp7 with --quiet=false gives port, quiet and verbose, although quiet holds false. The row with an empty word after -n matters too, because an empty text is still a given name. The row for "--" has an empty third column, and I keep it last because the assertion after the loop talks about it.

Some new rows cover words that resemble options but are not. In -nq the q is the value of name, and in --name -q the next word is the value whatever it begins with, so both give only name. With --quiet true, the flag takes no value word, so true ends up among the files. These are the places where a parser could mark the wrong option while most values still look right.

State carried over from one line to the next is the other risk. The error table reuses one Program, but so far it compares only the messages. After the existing loop I go through the same lines again and parse an empty line after each one. That empty line must succeed, show the defaults and have nothing given. This stays within the contract, since I ask nothing about values directly after a wrong line.

Required options need their own test, because so far must is checked only when it is absent. I make port, name and quiet required on a Program and leave out at most one of them in each line that expects a "is missing" message. If two were absent, the expectation would depend on which one is reported first, and nothing I know promises that order. Written defaults and --quiet=false must satisfy the requirement, while a -q taken as the name or standing behind "--" must not.

Two more outcomes belong in that table. Help ends the parsing, so -h must give help even though all three required options are absent. A malformed value must be reported as such: for -p x the text is "-p: 'x' is no whole number", in the same form as the message for 12a. The missing options are probably checked only after the last word, which is what this row expects.

A default may also lie outside what the option accepts, and the header says so for numbers. That is a natural way to express "not set", so I declare a level of -1 with limits 0 to 9, a gap of 0 with limits 0.5 to 60, and a format "any" that is not among its choices. An absent option keeps such a default, but writing --level=-1 is refused with "--level: '-1' is not between 0 and 9". The lowest values, 0 and 0.5, are accepted and count as given.

Words from files deserve the same questions. When the name of a file is the value of -n, only name may be given, although that file and the one it names contain --name and -q. I also let one file name another, with -q inside a comment, and expect port, name, kind and verbose. Repeating the port on either side of the file must be reported as given twice, with the file and line only when the repeated word stands in the file. A "--" inside a file must keep the following -v a plain word.

The listing gets a check from the other direction. It states defaults, so parsing -p7 and other values must not change its text. Producing it must not disturb the parsed state either, so I compare Values and Given afterwards. I copy the first listing into a std::string, because the returned pointer is only valid until the next call.

All of this concerns expectations alone, and the parser itself needs no change. I cannot derive from the interface what Is_Given means after help or after most wrong lines, so I leave that open. The exception is must on the line that is rejected for its absence, where false is the only sensible answer. The messages I expect follow the forms that the tests already contain, with other names and values filled in.

@@ -4,8 +4,9 @@
  * Program's members register themselves with line when they are constructed, so every option
  * exists before the first Parse. Parse builds an argv with the program name first and returns
  * either "help" or the error text, which is empty on success. Values renders the parsed state as
- * one string. The tests cover value syntax, error messages, words read from @files with positions
- * inside them, and the generated usage listing.
+ * one string, and Given names the options that the last line contained. The tests cover value
+ * syntax, given and required options, error messages, words read from @files with positions inside
+ * them, and the generated usage listing.
  */
 #include "kernel/settings/command_line.h"
 
@@ -65,6 +66,17 @@
         for (std::size_t i = 0; i < files.Count(); ++i) text += std::string(" [") + files.Get(i) + "]";
         return text;
     }
+    std::string Given() const
+    {
+        // The long names of the given options in the order of their declaration. Values cannot tell
+        // this: an option written with its default looks absent there.
+        const CL_Option *const options[] = {&port, &speed, &name, &kind, &quiet, &verbose};
+        std::string text;
+        for (const CL_Option *option : options) {
+            if (option->Is_Given()) text += (text.empty() ? "" : " ") + std::string(option->Get_Name());
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -74,31 +86,75 @@
     // The rows show the following. Once an option wants a value, the next word is taken even if it
     // starts with a dash (-5, --port). In -n=A the '=' right after the letter is dropped, while in
     // -nA=B it is kept in the value. 0x10 reads as 16 and 1e2 as 100. A lone "-" is a word, and
-    // "--" turns every later word into a FILE.
+    // "--" turns every later word into a FILE. An option is given when it is written, even with its
+    // default or with =false; a word that is taken as a value gives no option of its own.
     const struct {
         std::vector<std::string> words;
         const char *values;
+        const char *given;
     } lines[] = {
-        {{}, "2101 1 NONE "},
-        {{"--port", "5015"}, "5015 1 NONE "},
-        {{"--port=5015", "--speed=1e2"}, "5015 100 NONE "},
-        {{"-p", "5015", "-n=A"}, "5015 1 A "},
-        {{"-p5015", "-nA=B"}, "5015 1 A=B "},
-        {{"-p", "-5", "-n", "--port"}, "-5 1 --port "},
-        {{"-p", "0x10", "-n", ""}, "16 1  "},
-        {{"-qv", "--kind", "ubx"}, "2101 1 NONE ubx quiet verbose"},
-        {{"-vp7", "--quiet=false"}, "7 1 NONE  verbose"},
-        {{"a", "-q", "-"}, "2101 1 NONE  quiet [a] [-]"},
-        {{"--", "-q", "@b"}, "2101 1 NONE  [-q] [@b]"},
+        {{}, "2101 1 NONE ", ""},
+        {{"--port", "5015"}, "5015 1 NONE ", "port"},
+        {{"--port", "2101"}, "2101 1 NONE ", "port"},
+        {{"--port=5015", "--speed=1e2"}, "5015 100 NONE ", "port speed"},
+        {{"-p", "5015", "-n=A"}, "5015 1 A ", "port name"},
+        {{"-p5015", "-nA=B"}, "5015 1 A=B ", "port name"},
+        {{"-p", "-5", "-n", "--port"}, "-5 1 --port ", "port name"},
+        {{"-p", "0x10", "-n", ""}, "16 1  ", "port name"},
+        {{"-nq"}, "2101 1 q ", "name"},
+        {{"--name", "-q"}, "2101 1 -q ", "name"},
+        {{"-qv", "--kind", "ubx"}, "2101 1 NONE ubx quiet verbose", "kind quiet verbose"},
+        {{"-vp7", "--quiet=false"}, "7 1 NONE  verbose", "port quiet verbose"},
+        {{"--quiet=false"}, "2101 1 NONE ", "quiet"},
+        {{"--quiet=true", "--verbose"}, "2101 1 NONE  quiet verbose", "quiet verbose"},
+        {{"--quiet", "true"}, "2101 1 NONE  quiet [true]", "quiet"},
+        {{"a", "-q", "-"}, "2101 1 NONE  quiet [a] [-]", "quiet"},
+        {{"--", "-q", "@b"}, "2101 1 NONE  [-q] [@b]", ""},
     };
     Program program;  // one for all: each line begins with the defaults
     for (const auto &line : lines) {
         EXPECT_EQ(program.Parse(line.words), "");
         EXPECT_EQ(program.Values(), line.values);
+        EXPECT_EQ(program.Given(), line.given);
     }
     // The last row's -q comes after "--", so it is a word, and Is_Given reports the flag as
     // absent.
     EXPECT_FALSE(program.quiet.Is_Given());
+}
+
+TEST(Command_Line, keeps_defaults_that_nobody_may_write)
+{
+    // A default outside the accepted values can stand for "not set".
+    Command_Line line("writer", "");
+    const CL_Int level(line, 'l', "level", "", -1, 0, 9);
+    const CL_Double gap(line, '\0', "gap", "", 0, 0.5, 60);
+    const CL_String format(line, 'f', "format", "", "any", {"ubx", "rtcm3"});
+    const struct {
+        const char *word;
+        const char *error;
+    } lines[] = {
+        {"--level=-1", "--level: '-1' is not between 0 and 9"},
+        {"--gap=0", "--gap: '0' is not between 0.5 and 60"},
+        {"--format=any", "--format: 'any' is none of ubx rtcm3"},
+    };
+    for (const auto &refused : lines) {
+        const char *argv[] = {"writer", refused.word};
+        EXPECT_EQ(line.Parse(2, argv), Outcome::wrong);
+        EXPECT_STREQ(line.Error(), refused.error);
+        // Without the word, the same default is fine and the option is absent.
+        EXPECT_EQ(line.Parse(1, argv), Outcome::run);
+        EXPECT_EQ(static_cast<long long>(level), -1);
+        EXPECT_EQ(static_cast<double>(gap), 0.0);
+        EXPECT_STREQ(format.Get(), "any");
+        EXPECT_FALSE(level.Is_Given() || gap.Is_Given() || format.Is_Given());
+    }
+    // The lowest values themselves are accepted.
+    const char *lowest[] = {"writer", "--level=0", "--gap=0.5"};
+    EXPECT_EQ(line.Parse(3, lowest), Outcome::run);
+    EXPECT_EQ(static_cast<long long>(level), 0);
+    EXPECT_EQ(static_cast<double>(gap), 0.5);
+    EXPECT_TRUE(level.Is_Given() && gap.Is_Given());
+    EXPECT_FALSE(format.Is_Given());
 }
 
 TEST(Command_Line, says_which_word_is_wrong_and_why)
@@ -134,6 +190,13 @@
     };
     Program program;
     for (const auto &line : lines) EXPECT_EQ(program.Parse(line.words), line.error);
+    // None of these lines leaves anything behind for the next one.
+    for (const auto &line : lines) {
+        program.Parse(line.words);
+        EXPECT_EQ(program.Parse({}), "");
+        EXPECT_EQ(program.Values(), "2101 1 NONE ");
+        EXPECT_EQ(program.Given(), "");
+    }
 
     // A second line without positional words shows the errors that depend on what is declared.
     Command_Line bare("bare", "");
@@ -145,6 +208,7 @@
     // With argc 1 only the program name is seen, so the required --must is absent.
     EXPECT_EQ(bare.Parse(1, argv), Outcome::wrong);
     EXPECT_STREQ(bare.Error(), "--must is missing");
+    EXPECT_FALSE(must.Is_Given());
     // A minimum of 1 makes at least one WORD required.
     CL_Words words(bare, "WORD", "", 1);
     argv[1] = "-m1";
@@ -155,6 +219,38 @@
     const CL_Bool twin(bare, 'm', "other", "");
     EXPECT_EQ(bare.Parse(2, argv), Outcome::wrong);
     EXPECT_STREQ(bare.Error(), "--other is declared twice");
+}
+
+TEST(Command_Line, wants_required_options_to_be_written)
+{
+    // A written default and =false satisfy the requirement. A -q that is the value of -n or comes
+    // after "--" does not. Help and a wrong value are reported before anything that is missing.
+    const struct {
+        std::vector<std::string> words;
+        const char *error;
+    } lines[] = {
+        {{"-p2101", "--name=NONE", "-q"}, ""},
+        {{"-n", "x", "-q"}, "--port is missing"},
+        {{"-qp7", "-n", ""}, ""},
+        {{"-p7", "-q"}, "--name is missing"},
+        {{"--port", "1", "--name", "x", "--quiet=false"}, ""},
+        {{"-p7", "-n", "-q"}, "--quiet is missing"},
+        {{"-p7", "-n", "x", "--", "-q"}, "--quiet is missing"},
+        {{"-h"}, "help"},
+        {{"-p", "x"}, "-p: 'x' is no whole number"},
+    };
+    Program program;
+    program.port.Require();
+    program.name.Require();
+    program.quiet.Require();
+    for (const auto &line : lines) EXPECT_EQ(program.Parse(line.words), line.error);
+
+    // Options in a file count as well, but only for the line that names the file.
+    const Test_Folder folder;
+    const std::string station = "@" + folder.Write("station", "-p 2101 --name NONE\n");
+    EXPECT_EQ(program.Parse({station, "-q"}), "");
+    EXPECT_EQ(program.Given(), "port name quiet");
+    EXPECT_EQ(program.Parse({"-p7", "-q"}), "--name is missing");
 }
 
 TEST(Command_Line, takes_words_from_files)
@@ -189,12 +285,27 @@
     EXPECT_EQ(program.Parse({none}).find(none + ": "), 0u);
     EXPECT_EQ(program.Parse({"-n", outer}), "");  // a value is no file
     EXPECT_EQ(program.name.Get(), outer);
+    EXPECT_EQ(program.Given(), "name");  // and not the -q that the files contain
     file("more", "x");
     // An option's value may be on the next line. The nested file's words come before the command
     // line's words that follow the outer file.
     const std::string good = file("good", "-n 'a b' -p\n 7 @" + (folder / "more"));
     EXPECT_EQ(program.Parse({good, "z"}), "");
     EXPECT_EQ(program.Values(), "7 1 a b  [x] [z]");
+    EXPECT_EQ(program.Given(), "port name");
+    // Options of a nested file are given like any other, those in a comment are not.
+    file("deep", "-v # -q\n");
+    const std::string mixed = file("mixed", "--port=2101 @" + (folder / "deep") + "\n--kind ubx\n");
+    EXPECT_EQ(program.Parse({mixed, "-nq"}), "");
+    EXPECT_EQ(program.Values(), "2101 1 q ubx verbose");
+    EXPECT_EQ(program.Given(), "port name kind verbose");
+    // Once means once in the line and its files together; the later word is the wrong one.
+    EXPECT_EQ(program.Parse({mixed, "-p1"}), "-p: given twice");
+    EXPECT_EQ(program.Parse({"-p1", mixed}), (folder / "mixed") + ", line 1: --port: given twice");
+    // "--" ends the options inside a file too.
+    EXPECT_EQ(program.Parse({file("end", "-q --\n-v x\n")}), "");
+    EXPECT_EQ(program.Values(), "2101 1 NONE  quiet [-v] [x]");
+    EXPECT_EQ(program.Given(), "quiet");
 }
 
 TEST(Command_Line, lists_options_with_limits_and_defaults)
@@ -217,4 +328,10 @@
               "  -q, --quiet             print no epochs\n"
               "  -v, --verbose           tell more\n"
               "  -h, --help              this list\n");
-}
+    // The listing tells the defaults, whatever the last line gave, and leaves the options alone.
+    const std::string listing = program.line.Listing();
+    EXPECT_EQ(program.Parse({"-p7", "--speed=2", "-nA", "--kind=ubx", "-qv", "a"}), "");
+    EXPECT_EQ(std::string(program.line.Listing()), listing);
+    EXPECT_EQ(program.Values(), "7 2 A ubx quiet verbose [a]");
+    EXPECT_EQ(program.Given(), "port speed name kind quiet verbose");
+}
